Most shapes in the annotation item tests are drawn from the upper left to the lower right. A user can just as well start at the lower right and drag back. The tests should cover that direction too, for bounds, hits, selection edges, moves and storage. A box, an arrow or a normally sized loupe must cover the same area whichever end came first, and a move must still stop at the image border. The item must remember which point was the start, because a badge or text sits there. The program itself should not change.

An annotation item stores two points, startPoint and endPoint, in the order in which the user dragged. Nothing makes the start the upper left corner: a drag that begins at the lower right is just as valid. The area of a box-like shape must not depend on that order, but the position of a step badge or a text does, and so does the direction of an arrow. These are two different promises, and a test can only tell them apart when the start is not the smaller point.

The present cases around these places mostly fail to make that distinction. The rectangle at the image border goes from (0.95, 0.95) to (1, 1). The loop over the tools builds each item from (0.3, 0.3) to (0.5, 0.6). With such data, code that mistakes the start for the minimum corner gives the same answers as correct code.

A concrete input shows the difference. A filled box from (0.1, 0.1) to (0.2, 0.2) has a margin of 0.012, so its bounds start at 0.088 and are 0.124 wide. If the code simply subtracted the margin from the start, that forward drag would still pass. For the same box drawn from (0.2, 0.2) to (0.1, 0.1), the faulty code would give 0.188 as the origin, and a width taken as end minus start would be negative. The expected answer is still 0.088 and 0.124.

I therefore add backward drags to the bounds table, with the same expected rectangles that a forward drag must give. Five of the six box tools get a mix of directions: up left, down left and up right. A mistake that affects only one axis shows up in the mixed cases, because there only x or only y runs backwards. The helper expectRectNear compares x, y, width and height directly, so a rectangle with a negative width would fail as well.

The arrow row runs from (0.5, 0.1) to (0.2, 0.3). Its margin is 0.02, so the bounds start at 0.18 and 0.08 and measure 0.34 by 0.24. The loupe row runs from (0.5, 0.6) to (0.3, 0.3) and expects its own box plus 0.01 on each side, which is 0.22 by 0.32. I keep the loupe that large on purpose: a very small loupe is probably replaced by a square of fixed size, and that is a different rule from the one I want to pin here.

The badge and the text need the opposite expectation. A badge dragged from (0.9, 0.9) to (0.5, 0.5) must stay at its start, so its bounds begin at 0.865 and are 0.07 wide. An empty text from (0.9, 0.9) begins at 0.89. If someone later tried to simplify the model by sorting the two corners, the box rows would still pass while these two rows would fail. That is why both groups belong in the same table.

The hit table gets matching rows. An arrow from (1, 0) to (0, 0) is hit at (0.5, 0.02) and missed at (0.5, 0.03), because the reach around the segment is 0.025. The point (-0.03, 0) now lies past the head and is missed, while (1.02, 0) lies behind the tail and is hit. A distance calculation that forgets to limit the position along the segment at either end would fail the miss past the head, since that point lies on the extended line.

For the reversed rectangle from (0.4, 0.4) to (0.2, 0.2) I check both vertical sides. The bounds run from 0.188 to 0.412, so x values of 0.195 and 0.405 are hits, while 0.187 and 0.413 are misses. The loupe gets one hit and one miss. The badge is hit near its start at (0.93, 0.87) and missed at (0.5, 0.5), where its drag ended.

The loop over the tools reads the edges from the item itself, so it holds for any margin. At present it does this for one drag only. I let it run a second time with the two points swapped. For a step badge this moves the tested box from around (0.3, 0.3) to around (0.5, 0.6). For the drawn tools, whose bounds come from the stroke, the second pass probably repeats the first, which costs nothing and saves a special case. The failure label becomes a std::string, so that it can also say which direction failed.

That loop cannot replace the table rows. It takes the edges from selectionBounds and compares them with hitTest, so if both shared the same mistake about direction, it would see no contradiction. The table states the numbers independently. I therefore want both: the table fixes where the box lies, and the loop fixes how its edges behave for each tool other than the arrow.

Moving deserves its own case, because the limit on the offset depends on which point is closest to the border. In the present push to the right, the end point sets that limit. For a box from (0.95, 0.6) to (0.9, 0.5), the start point has only 0.05 of room. A translation by 0.1 must therefore put the start at 1 and the end at 0.95. Code that checked only the end would allow the full 0.1 and either leave the image or squash the box.

I also move that box by -2 on both axes. Now its end is the smaller point, with coordinates 0.9 and 0.5, and it limits the move. The end lands at (0, 0) and the start at (0.05, 0.1), so the box keeps its size of 0.05 by 0.1. I compare these results with a tolerance of 1e-12, as the neighbouring checks do, because sums such as 0.95 - 0.9 are not exact in binary.

One new test covers the stored points themselves. It drags between the same corners in all four directions and expects startPoint and endPoint exactly as given, also after a round trip through JSON. It then checks that normalizedRect describes the same area each time. I call standardized on the result, because the header promises the rectangle spanned by the two points and GlimraRect treats rectangles as equal whichever corner the origin names. The test should not demand more than that. An arrow and its reverse must also compare as different items.

I considered a single helper that reverses each item in the tables and compares the two bounds. It would be shorter, but it would need exceptions for badge and text, and it would compare the program only with itself. Explicit rows cost a few more lines and say what is expected. Only the tests change: the model keeps its behaviour, and the new values follow from the margins and the documented rules for hits and moves.

@@ -4,7 +4,9 @@
  * varies only in tool, points and text. Constructors force values into range, while assignment and
  * JSON decoding keep what they are given. The table tests for bounds and hits depend on each
  * other: apart from the arrow, a hit is expected exactly where the selection bounds contain the
- * point.
+ * point. Shapes are also drawn backwards, from the far corner to the near one: the order of the
+ * two points must not change the area of a shape, but it decides where an arrow points and where
+ * a badge or a text sits.
  */
 #include "GlimraCore/Model/AnnotationItem.hpp"
 
@@ -140,6 +142,33 @@
     platform::JSON flatStroke = platform::JSON(item);
     flatStroke["freehandPoints"] = platform::JSON::array({0.1, 0.2});
     EXPECT_THROW(flatStroke.get<AnnotationItem>(), platform::JSONError);
+}
+
+// The two points are stored in the order of the drag, while the rectangle they span is the same
+// for all four directions.
+TEST(AnnotationItem, DragDirectionIsKeptButSpansTheSameRectangle) {
+    struct Drag {
+        const char* name;
+        GlimraPoint start;
+        GlimraPoint end;
+    };
+    // y grows downward, so "down" means towards the larger y.
+    const Drag drags[] = {
+        {"down right", {0.2, 0.3}, {0.6, 0.5}},
+        {"up left", {0.6, 0.5}, {0.2, 0.3}},
+        {"down left", {0.6, 0.3}, {0.2, 0.5}},
+        {"up right", {0.2, 0.5}, {0.6, 0.3}},
+    };
+    for (const auto& d : drags) {
+        const auto item = make(AnnotationTool::rectangle, d.start, d.end);
+        EXPECT_EQ(item.startPoint, d.start) << d.name;
+        EXPECT_EQ(item.endPoint, d.end) << d.name;
+        EXPECT_EQ(roundTrip(item), item) << d.name;
+        // Only the area counts here, not which corner the origin names.
+        expectRectNear(item.normalizedRect().standardized(), {0.2, 0.3, 0.4, 0.2}, d.name);
+    }
+    // An arrow that points the other way is a different item.
+    EXPECT_NE(make(AnnotationTool::arrow, {0.2, 0.3}, {0.6, 0.5}), make(AnnotationTool::arrow, {0.6, 0.5}, {0.2, 0.3}));
 }
 
 // The expected rectangle is given as x, y, width and height, not as two corners.
@@ -185,6 +214,17 @@
          make(T::text, {0.2, 0.2}, {0.2, 0.2}, {}, repeat("👍🏽", 10)),
          {0.19, 0.19, 0.18, 0.065}},
         {"not clipped at the edge", make(T::rectangle, {0.95, 0.95}, {1, 1}), {0.938, 0.938, 0.074, 0.074}},
+        // Drawn backwards along one or both axes. The shapes cover the same area as when drawn
+        // forwards; badge and text stay at the start point, which is now the far corner.
+        {"arrow reversed", make(T::arrow, {0.5, 0.1}, {0.2, 0.3}), {0.18, 0.08, 0.34, 0.24}},
+        {"filled box up left", make(T::filledBox, {0.2, 0.2}, {0.1, 0.1}), {0.088, 0.088, 0.124, 0.124}},
+        {"ellipse down left", make(T::ellipse, {0.2, 0.1}, {0.1, 0.2}), {0.088, 0.088, 0.124, 0.124}},
+        {"spotlight up right", make(T::spotlight, {0.1, 0.2}, {0.2, 0.1}), {0.088, 0.088, 0.124, 0.124}},
+        {"blur up left", make(T::blurRedact, {0.2, 0.2}, {0.1, 0.1}), {0.088, 0.088, 0.124, 0.124}},
+        {"blackout down left", make(T::solidRedact, {0.2, 0.1}, {0.1, 0.2}), {0.088, 0.088, 0.124, 0.124}},
+        {"loupe reversed", make(T::loupe, {0.5, 0.6}, {0.3, 0.3}), {0.29, 0.29, 0.22, 0.32}},
+        {"step badge at the far corner", make(T::stepBadge, {0.9, 0.9}, {0.5, 0.5}), {0.865, 0.865, 0.07, 0.07}},
+        {"text at the far corner", make(T::text, {0.9, 0.9}, {0.2, 0.2}, {}, ""), {0.89, 0.89, 0.09, 0.065}},
     };
     // Compared with a tolerance, since sums such as 0.3 - 0.012 aren't exact in binary.
     for (const auto& c : cases) expectRectNear(c.item.selectionBounds(), c.expected, c.name);
@@ -234,6 +274,20 @@
         {"text box", make(T::text, {0.2, 0.2}, {0.2, 0.2}, {}, "Hello"), {0.27, 0.25}, true},
         {"text below its line", make(T::text, {0.2, 0.2}, {0.2, 0.2}, {}, "Hello"), {0.27, 0.26}, false},
         {"loupe dot", make(T::loupe, {0.5, 0.5}, {0.5, 0.5}), {0.57, 0.43}, true},
+        // Drawn backwards. The head of the arrow is now at x 0 and its tail at x 1. The rectangle
+        // spans 0.188 to 0.412 with its margin, and the badge sits at the far corner.
+        {"reversed arrow near the shaft", make(T::arrow, {1, 0}, {0, 0}), {0.5, 0.02}, true},
+        {"reversed arrow too far from the shaft", make(T::arrow, {1, 0}, {0, 0}), {0.5, 0.03}, false},
+        {"reversed arrow past the head", make(T::arrow, {1, 0}, {0, 0}), {-0.03, 0}, false},
+        {"reversed arrow behind the tail", make(T::arrow, {1, 0}, {0, 0}), {1.02, 0}, true},
+        {"reversed rectangle inside left", make(T::rectangle, {0.4, 0.4}, {0.2, 0.2}), {0.195, 0.3}, true},
+        {"reversed rectangle outside left", make(T::rectangle, {0.4, 0.4}, {0.2, 0.2}), {0.187, 0.3}, false},
+        {"reversed rectangle inside right", make(T::rectangle, {0.4, 0.4}, {0.2, 0.2}), {0.405, 0.3}, true},
+        {"reversed rectangle outside right", make(T::rectangle, {0.4, 0.4}, {0.2, 0.2}), {0.413, 0.3}, false},
+        {"reversed loupe inside", make(T::loupe, {0.5, 0.6}, {0.3, 0.3}), {0.295, 0.3}, true},
+        {"reversed loupe outside", make(T::loupe, {0.5, 0.6}, {0.3, 0.3}), {0.52, 0.5}, false},
+        {"reversed step badge at its start", make(T::stepBadge, {0.9, 0.9}, {0.5, 0.5}), {0.93, 0.87}, true},
+        {"reversed step badge not at its end", make(T::stepBadge, {0.9, 0.9}, {0.5, 0.5}), {0.5, 0.5}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.item.hitTest(c.point), c.hit) << c.name;
 }
@@ -245,18 +299,23 @@
         // The arrow is left out because its hit test follows the shaft and not the box.
         if (tool == AnnotationTool::arrow) continue;
         // One set of arguments serves all the other tools: the stroke matters to the drawn ones,
-        // the string to text.
-        const auto item = make(tool, {0.3, 0.3}, {0.5, 0.6}, {{0.3, 0.3}, {0.5, 0.6}}, "abc");
-        const GlimraRect b = item.selectionBounds();
-        const double midX = (b.minX() + b.maxX()) / 2;
-        const double midY = (b.minY() + b.maxY()) / 2;
-        const char* name = platform::rawValue(tool).data();
-        EXPECT_TRUE(item.hitTest({b.minX(), midY})) << name;
-        EXPECT_TRUE(item.hitTest({midX, b.minY()})) << name;
-        EXPECT_FALSE(item.hitTest({b.maxX(), midY})) << name;
-        EXPECT_FALSE(item.hitTest({midX, b.maxY()})) << name;
-        // The next smaller double already misses, so the edge has no hidden tolerance.
-        EXPECT_FALSE(item.hitTest({std::nextafter(b.minX(), -1.0), midY})) << name;
+        // the string to text. The second pass swaps the two points of the drag.
+        for (const bool reversed : {false, true}) {
+            const GlimraPoint upperLeft{0.3, 0.3};
+            const GlimraPoint lowerRight{0.5, 0.6};
+            const auto item = make(tool, reversed ? lowerRight : upperLeft, reversed ? upperLeft : lowerRight,
+                                   {upperLeft, lowerRight}, "abc");
+            const GlimraRect b = item.selectionBounds();
+            const double midX = (b.minX() + b.maxX()) / 2;
+            const double midY = (b.minY() + b.maxY()) / 2;
+            const std::string name = std::string(platform::rawValue(tool)) + (reversed ? " reversed" : "");
+            EXPECT_TRUE(item.hitTest({b.minX(), midY})) << name;
+            EXPECT_TRUE(item.hitTest({midX, b.minY()})) << name;
+            EXPECT_FALSE(item.hitTest({b.maxX(), midY})) << name;
+            EXPECT_FALSE(item.hitTest({midX, b.maxY()})) << name;
+            // The next smaller double already misses, so the edge has no hidden tolerance.
+            EXPECT_FALSE(item.hitTest({std::nextafter(b.minX(), -1.0), midY})) << name;
+        }
     }
 }
 
@@ -280,6 +339,19 @@
     EXPECT_NEAR(free.startPoint.x, 0.7, 1e-12);
     EXPECT_NEAR(free.endPoint.y, 0.7, 1e-12);
 
+    // The same box drawn backwards: now the start point is nearest to the right edge and limits the
+    // move to 0.05.
+    const auto backwards = make(AnnotationTool::rectangle, {0.95, 0.6}, {0.9, 0.5});
+    const auto pushedRight = backwards.translated(0.1, 0);
+    EXPECT_NEAR(pushedRight.startPoint.x, 1, 1e-12);
+    EXPECT_NEAR(pushedRight.endPoint.x, 0.95, 1e-12);
+    // Towards the origin the end point sets the limit, and the size of 0.05 by 0.1 remains.
+    const auto cornered = backwards.translated(-2, -2);
+    EXPECT_NEAR(cornered.endPoint.x, 0, 1e-12);
+    EXPECT_NEAR(cornered.endPoint.y, 0, 1e-12);
+    EXPECT_NEAR(cornered.startPoint.x, 0.05, 1e-12);
+    EXPECT_NEAR(cornered.startPoint.y, 0.1, 1e-12);
+
     const auto stroke = make(AnnotationTool::freehand, {0.5, 0.5}, {0.5, 0.5}, {{0.1, 0.2}, {0.3, 0.4}});
     // The stroke's smallest coordinates, 0.1 and 0.2, limit the move to -0.1 and -0.2. The start
     // point follows by the same amount, from 0.5 to 0.4 and 0.3, although it had more room itself.
